In a list that allows several choices, marking a run of neighbouring entries is slow. Shift does not change what the arrows or row letters do, so each entry must be toggled separately. Holding Shift while moving the cursor there should give the entries it passes the marked or unmarked state of the entry it started from. Up and Down should move one entry, and Left and Right one page's worth. The run should cross pages and stop at the list's ends. Shift with another row's letter should mark up to that row without ending the choice. Single-choice lists must behave as before.

In `readKeys` the arrows only ever move. Right and Left call `pageNext` and `pagePrev`, while Down and Up change `cursor_` modulo the rows of the page. None of these lines asks about Shift or touches the selection. The only way to mark entries one at a time is a row letter or Insert/Space, so five neighbouring entries cost five toggles plus the cursor moves between them. Shift already has a meaning here with the select-all key, but that acts on the whole list, and there is nothing between one entry and everything.

Take a list of 11 entries at 5 rows per page, in multiple mode, with the cursor on entry 3 and only entry 3 marked. Three repeats of Down with Shift held give `cursor_` 4, then 0 through the modulo, then 1. Entry 3 is still the only marked entry, and the cursor has gone round to the top of the same page. With the new behaviour the same three presses mark entries 4, 5 and 6, and the cursor ends on page 1, row 1, which is entry 6.

The first question is what a run should copy. The usual desktop rule keeps an anchor and recomputes the range on every move, but the anchor has to be remembered between frames and cleared on every plain move, page turn and reopening. That means a new field on the class. Copying the state of the entry the cursor leaves needs no memory, because the entry itself holds the answer. It also works both ways: starting from a marked entry marks the run, and starting from an unmarked one clears it.

The price of that choice is that moving back with Shift does not shrink the run. Going down from 3 to 6 and then up again finds 5 already marked, so nothing changes. To take entries off, the user toggles the one under the cursor and moves on with Shift held. I find that easy to explain, and it keeps the feature inside this function.

`toggleEntry` can only flip, and its return value says whether it did. `carrySelection` therefore compares `entrySelected` with the wanted state before each entry and flips only those that differ. An entry that refuses stays as it was and the run goes on past it. The entries are visited in the order the cursor passes them, backwards for an upward run, in case a list gives meaning to the order in which things are chosen.

The ends of the list need a decision, because plain Down wraps inside the page. Wrapping a run would be harmful: with the key held, it would jump to the top and start changing entries the user never meant to reach. `runTarget` clamps to entry 0 and to the last entry instead. When the clamp leaves the target equal to the start, nothing is toggled and the list is not marked for repainting, so holding the key at the end is quiet.

Crossing pages is the other half. A run confined to one page would stop at an edge that exists only for display, and a user with a long list would have to begin again on each page. I work in entry indices and turn the target back into a page and row with `spotOf`. A page size of 0 means a single page, so `spotOf` returns page 0 and the entry's own index rather than dividing by zero.

Left and Right should not keep turning pages untouched while Shift is held, because the passed entries would then be skipped without notice. They move by a page's worth of entries. From entry 7 of the same 11, with 7 marked, Shift and Right aim at 12, which clamps to 10. Entries 8, 9 and 10 become marked and the cursor lands on page 2, row 0. Today that press turns to page 2, the clamp puts the cursor on row 0, and no mark changes. When the page size is 0, the step is the entry count, so the run reaches the end of the list.

The order of work inside `readKeys` matters. At present the cursor is clamped after paging, but a run reads the entry under the cursor before anything moves, so it needs its own clamp first. `rowsBefore` serves both for that and for the test that a row exists at all. On an empty page there is nothing to copy from, so `marking` is false there and the arrows keep their plain meaning. Once the run is done, `rows` is taken from the page the cursor ended on, exactly as it is after a plain page turn.

The plain movement block must then be skipped while marking, or Down would be applied twice in one frame. Adding `!marking` to its condition does that, and the modulo arithmetic inside stays untouched. Down and Up pressed together cancel out in `runStep`, just as they do in the plain block, where adding 1 and then `rows - 1` returns to the same row.

Letters move the cursor too, so they should follow the same rule. With the cursor on row 0, marked, Shift and d today toggles row 3 alone; afterwards rows 1, 2 and 3 are all marked and the cursor stands on row 3. This path skips `letterDecides`, since marking a range is plainly not the final answer. The letter of the cursor's own row would make a run of no entries and appear dead, so it falls through to the ordinary toggle, including its decision.

Insert and Space need no new code. They never look at Shift, so a user can hold it, press Space to mark the first entry, and carry on with the arrows. I only note that beside them, so that nobody later adds a Shift check there and breaks the gesture. The select-all test is likewise left alone.

Everything hangs on `multiple()`, so a single-choice list goes through the old lines with or without Shift. In a multiple list the visible differences are confined to Shift held down: the arrows no longer wrap, Left and Right move by entries and carry the marks, and the letter of another row marks a range rather than toggling one row. I would still check that no screen uses Shift with an arrow for something else while such a list is open; probably none does.

Tests should pin down the 3 to 6 run across the page border, and the same run from an unmarked entry over marked ones, which must clear them. Others should cover Shift and Right from 7 stopping at 10, Down on the last entry changing nothing, and an entry that refuses its toggle in the middle of a run. For letters, one case needs a range and another the cursor's own row. Finally, a single-choice list with Shift held should still wrap its cursor and mark nothing when an arrow is pressed.

@@ -5,6 +5,11 @@
  * cursor chip on top. Subclasses supply layout, entries and toggling through the pure virtuals,
  * which are asked afresh each time. readKeys moves the state from kWaiting to kSelected or
  * kCancelled, and callers poll it through isSelect and isCancel.
+ *
+ * Where several entries may be chosen, Shift held while the cursor moves marks a run: the entries
+ * passed take the selection of the entry the cursor started from. A run crosses pages and stops
+ * at the ends of the list. Nothing is remembered between frames, as the entry under the cursor
+ * itself says whether the run marks or clears.
  */
 #include "game/shell/ui/task_paged_list.h"
 
@@ -31,6 +36,51 @@
 constexpr std::uint32_t kLetters = 26;
 constexpr int kSelectAllKey = qel::KEY_OEM_1;  // the key of ";"
 constexpr std::uint8_t kLayer = 10;
+
+// Where an entry stands in the list: its page and its row there.
+struct Spot {
+    std::uint32_t page = 0;
+    std::uint32_t row = 0;
+};
+
+Spot spotOf(std::uint32_t entry, std::uint32_t perPage) {
+    // With 0 rows per page every entry sits on the single page, at the row of its own index.
+    if (perPage == 0) return {0, entry};
+    return {entry / perPage, entry % perPage};
+}
+
+// How many entries the arrow keys carry a run this frame, negative for backwards: Down and Up by
+// one, with repeat, and Right and Left by pageStep. Opposite keys cancel out.
+std::int64_t runStep(const qel::SysInput& input, std::int64_t pageStep) {
+    std::int64_t step = 0;
+    if (input.isKeyRepeat(qel::KEY_DOWN)) step += 1;
+    if (input.isKeyRepeat(qel::KEY_UP)) step -= 1;
+    if (input.isKeyTrigger(qel::KEY_RIGHT)) step += pageStep;
+    if (input.isKeyTrigger(qel::KEY_LEFT)) step -= pageStep;
+    return step;
+}
+
+// The entry `step` away from `from`, held to the ends of a list of `count` entries (at least 1):
+// a run that wrapped would change entries nobody meant to reach. E.g. from 7 by 5 in a list of 11
+// gives 10.
+std::uint32_t runTarget(std::uint32_t from, std::int64_t step, std::uint32_t count) {
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + step, 0, last));
+}
+
+// Gives the entries after `from`, up to and including `to`, the selection of `from`. They are
+// visited in the order the cursor passes them, backwards when `to` lies before `from`. Only those
+// that differ are toggled, and one that refuses stays as it was.
+template <class Selected, class Toggle>
+void carrySelection(std::uint32_t from, std::uint32_t to, Selected selected, Toggle toggle) {
+    const bool wanted = selected(from);
+    std::uint32_t entry = from;
+    while (entry != to) {
+        entry = from < to ? entry + 1 : entry - 1;
+        if (selected(entry) != wanted) toggle(entry);
+    }
+}
 
 }  // namespace
 
@@ -169,13 +219,43 @@
         return;
     }
     const qel::SysInput& input = qel::SysInput::instance();
-    if (input.isKeyTrigger(qel::KEY_RIGHT)) pageNext();
-    if (input.isKeyTrigger(qel::KEY_LEFT)) pagePrev();
+    // A run needs an entry under the cursor to start from, so on an empty page the arrows keep
+    // their plain meaning.
+    const std::uint32_t rowsBefore = rowsOnPage();
+    const bool marking = multiple() && input.isKeyOn(qel::KEY_SHIFT) && rowsBefore > 0;
+    // Marks from the cursor's entry to `target` and leaves the cursor there.
+    const auto markRunTo = [this](std::uint32_t target) {
+        carrySelection(
+            firstOfPage() + cursor_, target,
+            [this](std::uint32_t index) { return entrySelected(index); },
+            [this](std::uint32_t index) { toggleEntry(index); });
+        const Spot spot = spotOf(target, rowsPerPage());
+        setPage(spot.page);
+        cursor_ = spot.row;
+        blink_ = 0;
+        dirty_ = true;
+    };
+    if (marking) {
+        // Clamped before the run too, as it reads the entry under the cursor.
+        cursor_ = std::min(cursor_, rowsBefore - 1);
+        const std::uint32_t entries = entryCount();
+        const std::uint32_t perPage = rowsPerPage();
+        // A single page holding everything is stepped over whole.
+        const std::int64_t pageStep = perPage == 0 ? entries : perPage;
+        const std::uint32_t from = firstOfPage() + cursor_;
+        const std::uint32_t to = runTarget(from, runStep(input, pageStep), entries);
+        // Equal when no arrow is pressed or the run is already at the end of the list.
+        if (to != from) markRunTo(to);
+    } else {
+        if (input.isKeyTrigger(qel::KEY_RIGHT)) pageNext();
+        if (input.isKeyTrigger(qel::KEY_LEFT)) pagePrev();
+    }
 
     const std::uint32_t rows = rowsOnPage();
     // Clamped after paging, as the new page may hold fewer rows.
     cursor_ = rows == 0 ? 0 : std::min(cursor_, rows - 1);
-    if (rows > 0) {
+    // A run has already moved the cursor.
+    if (rows > 0 && !marking) {
         bool moved = false;
         if (input.isKeyRepeat(qel::KEY_DOWN)) {
             cursor_ += 1;
@@ -196,6 +276,12 @@
     // there, and the subclass decides whether that ends the choice.
     for (std::uint32_t row = 0; row < std::min(rows, kLetters); ++row) {
         if (!input.isKeyTrigger(kFirstLetter + static_cast<int>(row))) continue;
+        // With Shift the letter of another row marks the run up to it, which never ends the
+        // choice. The cursor's own row would make an empty run, so it is toggled as usual.
+        if (marking && row != cursor_) {
+            markRunTo(firstOfPage() + row);
+            continue;
+        }
         const bool flipped = toggleEntry(firstOfPage() + row);
         dirty_ = true;
         cursor_ = row;
@@ -212,7 +298,8 @@
     }
 
     const std::uint32_t count = entryCount();
-    // Insert or Space toggles only in multiple mode and only when the cursor is on a row.
+    // Insert or Space toggles only in multiple mode and only when the cursor is on a row. Shift is
+    // not looked at, so the first entry of a run can be marked with Shift already held.
     if (multiple() && count > 0 && rows > 0 &&
         (input.isKeyRepeat(qel::KEY_INSERT) || input.isKeyRepeat(qel::KEY_SPACE))) {
         toggleEntry(firstOfPage() + cursor_);
